While a contact's changed file-sharing key waits for acceptance, /xrkey says only that a different key was presented, and /xrverify says only to accept it first. Neither shows the new key's fingerprint, so the user first reads it once /xrtrust has taken it. The /xrtrust answer in turn does not say which key was given up.

Show the waiting key's fingerprint in the /xrkey and /xrverify answers, with /xrkey also giving the date the pinned key was first seen. Have /xrtrust name the replaced key, its date and whether it was verified. Keep today's wording and put the new information after it.

The fingerprint of a changed key is already at hand when the user asks about it, because the presented key sits in changedKey in the contact's entry of peers_. Two of the three commands do not use it. ContactKeyLine appends the fixed text "; a different key was presented since, not accepted", and Verify returns a fixed refusal that sends the user to /xrtrust. The first command that prints the new fingerprint is Trust, after pins_.Accept has already succeeded.

That order is awkward for the user. A fingerprint is meant to be read out and compared with the contact, and a user who wants to do that before deciding has nothing to read from. Trust has the opposite gap: it prints the new key and asks for a comparison, but it leaves out which pin was given up. A user who once compared the old key therefore gets no hint that the verified mark belonged to a key that is now gone.

Take a contact bob whose pinned key was first seen on 2026-03-01 and is verified, and whose plug-in now presents a key with a fingerprint that starts with 22222. Today the /xrkey line ends with "(verified); a different key was presented since, not accepted". With the new lines it goes on with ": 22222", the remaining groups, and then " (to compare with bob; /xrtrust bob accepts it in place of the key first seen on 2026-03-01)". If no change is pending, nothing is appended, exactly as now.

For the same contact, /xrverify today answers "bob's key has changed: accept the new key with /xrtrust bob first, then compare it." The new answer is that sentence followed by " The new key is 22222", the other groups and a full stop. The refusal itself stays, since the mark must not go to the old pin while another key waits. After /xrtrust, the present sentence is followed by " It replaces", the old fingerprint, ", first seen on 2026-03-01, which was verified."

I append to the existing sentences and do not reword them. The host takes the results of ContactKeyLine, Verify and Trust as a line for the user, so longer text needs nothing from it. At least one existing test checks that the Trust answer begins with "accepted bob's new file-sharing key", and that beginning is unchanged. A test that compares a whole /xrkey or /xrverify line during a pending change would notice the extra text, so that still has to be checked.

Three functions now ask the same question, namely whether a key is waiting and which one, so I want the lookup in one place. A private member would be the obvious form, but it needs a declaration in the header, and this change does not justify touching the class's interface. A function template in the unnamed namespace does the job. It takes the map by deduced type, because the Peer and Key types are private to SecureContacts, and it returns a pointer to the key, or null when the contact has no entry or no changedKey. Changed then only tests that pointer, so its answers stay the same.

Trust keeps its own iterator, because it goes on to reset changedKey and toldChanged through it. What matters there is the order of the steps. The old pin has to be described before pins_.Accept runs, since afterwards Find would return the new key with a new date. Holding the pointer from Find across the call would be no better, because the store probably replaces its map when it saves. I therefore build the text first and keep it as a string, and the failure answer ignores it.

The other way would be to extend ChangedKeyLine, the line that announces the change. I leave it alone for two reasons. Its public signature takes just a name and a date, so adding a key would change the interface. That line is also told once, according to the class's rules, whereas /xrkey can be asked again whenever the user is ready to compare. Repeating the first-seen date in /xrkey helps for the same reason, as the announcement may have scrolled away by then.

The edge cases are few. If Find returns no pin in Trust, the replacement text stays empty and the answer is the same as today. If several different keys are presented before the user decides, the commands show whichever one changedKey holds at that moment, and Trust reads the same field. The date goes through DateText, so it has the same YYYY-MM-DD form as the other dates for the user.

A test should pin a key for bob, present another one, and check that ContactKeyLine and Verify both contain the new key's Fingerprint and that ContactKeyLine contains the old pin's date. It should then call Trust and check that the answer contains both fingerprints, once with a verified old pin and once with an unverified one. After that, ContactKeyLine should show the new key with no trailing text about a different key, and Changed should be false.

@@ -28,6 +28,31 @@
 std::string StoreProblem(const PinStore& pins) {
   return "the file-sharing keys of your contacts cannot be read (" + pins.detail() +
          "); nothing is shared with anyone until the file is mended or removed.";
+}
+
+// The key |who| presented that differs from the pinned one and waits for the user's acceptance;
+// null when no change is pending. |peers| is SecureContacts::peers_: its type is private to the
+// class, so it is deduced here.
+template <typename Peers>
+const PublicKey* PendingKey(const Peers& peers, const ContactId& who) {
+  const auto it = peers.find({who.account, who.contact});
+  if (it == peers.end() || !it->second.changedKey) return nullptr;
+  return &*it->second.changedKey;
+}
+
+// What /xrkey adds while a change is pending: the waiting key, so that it can be compared before
+// it is accepted, and the date of the pin |pin| it would replace.
+std::string PendingText(const ContactId& who, const Pin& pin, const PublicKey& pending) {
+  return "; a different key was presented since, not accepted: " + Fingerprint(pending) +
+         " (to compare with " + who.name + "; /xrtrust " + who.name +
+         " accepts it in place of the key first seen on " + DateText(pin.firstSeen) + ")";
+}
+
+// What /xrtrust adds about the pin that was given up. A lost verified mark is worth knowing: the
+// new key has to be compared again.
+std::string ReplacedText(const Pin& pin) {
+  return " It replaces " + Fingerprint(pin.key) + ", first seen on " + DateText(pin.firstSeen) +
+         (pin.verified ? ", which was verified." : ", which was not verified.");
 }
 
 }  // namespace
@@ -389,8 +414,7 @@
 bool SecureContacts::Changed(const ContactId& who) const {
   // A pending change is held only in peers_. It is lost when the contact is evicted or this object
   // is made again.
-  auto it = peers_.find({who.account, who.contact});
-  return it != peers_.end() && it->second.changedKey;
+  return PendingKey(peers_, who) != nullptr;
 }
 
 std::string SecureContacts::OwnKeyLine() const {
@@ -411,7 +435,10 @@
                                     : "not verified: compare it with " + who.name +
                                           ", then /xrverify " + who.name) +
                      ")";
-  if (Changed(who)) line += "; a different key was presented since, not accepted";
+  // The pinned key stays first in the line: it is the one in force until the user accepts another.
+  if (const PublicKey* pending = PendingKey(peers_, who)) {
+    line += PendingText(who, *pin, *pending);
+  }
   return line;
 }
 
@@ -419,9 +446,9 @@
   if (pins_.error() != StoreError::kNone) return StoreProblem(pins_);
   // This refusal keeps /xrverify from marking the pinned old key while a different key waits for
   // acceptance.
-  if (Changed(who)) {
+  if (const PublicKey* pending = PendingKey(peers_, who)) {
     return who.name + "'s key has changed: accept the new key with /xrtrust " + who.name +
-           " first, then compare it.";
+           " first, then compare it. The new key is " + Fingerprint(*pending) + ".";
   }
   const Pin* pin = pins_.Find(who.account, who.contact);
   if (!pin) return "no file-sharing key of " + who.name + " is known yet; nothing to verify.";
@@ -439,6 +466,9 @@
     return who.name + "'s file-sharing key has not changed; nothing to accept.";
   }
   const PublicKey key = *it->second.changedKey;
+  // The old pin is put into words before Accept replaces it; afterwards Find gives the new one.
+  std::string replaced;
+  if (const Pin* old = pins_.Find(who.account, who.contact)) replaced = ReplacedText(*old);
   // The pin store takes the key last presented as the contact's pin. No session is made here: the
   // next text sent starts a handshake that must prove this key.
   const StoreResult stored = pins_.Accept(who.account, who.contact, key, Seconds(now));
@@ -446,7 +476,8 @@
   it->second.changedKey.reset();
   it->second.toldChanged = false;
   return "accepted " + who.name + "'s new file-sharing key " + Fingerprint(key) +
-         " (not verified: compare it with " + who.name + ", then /xrverify " + who.name + ").";
+         " (not verified: compare it with " + who.name + ", then /xrverify " + who.name + ")." +
+         replaced;
 }
 
 }  // namespace zuvo::trust
